The shipped video reward tests never close the profile between videos, so a lost place in the round or a lost wait after a restart would go unnoticed. Cover the shop videos across restarts: rewards, wait and place must carry over, including from the last row back to the first.

The fixture can compare what the player holds, because `Holdings` leaves out the `DB_Video` keys, and it collects displayed rewards in `shown_`. It offers no step that ends one run and begins another. The shop video's place in the round and its wait are profile values, `DB_VideoIndex` and `DB_VideoNextTime`, and they matter most to a player who watches one video today and the next after starting the game again. A value that lived only in memory could satisfy checks made within one run.

I add a small fixture step that closes the profile and opens the same file again through `TestScript`. Calling `Open` alone would also replace the open profile, but `Prefs` asks for one instance per file per process, so I close first. Resetting all singletons would be closer to a real restart, but it would also drop the loaded tables and force the setup to be repeated. Those tables are not what this case examines, so they stay loaded.

The new case pays ten videos and reopens the profile after each one. After the first video and a reopen, `DB_VideoIndex` must read 2 and `DB_VideoNextTime` must read `kNow` plus the `itime` of row 1, so the second video has to show the reward of row 2. After the ninth video the index must read 1, and the tenth video must show the reward of row 1 again. Under the present tests no value is read back from a reopened file, so none of these positions is pinned across a restart.

Two neighbouring rows could hold the same reward, so checking `shown_` alone might miss a repeated row; that is why I check the index as well. I compare `Holdings` before and after each reopen, so a credit that the open profile holds but the reopened one lacks also fails. The fake clock stands still, which keeps the expected wait a plain sum. The program itself needs no change, since `Prefs` promises that a finished write is durable.

@@ -28,6 +28,11 @@
             if (e.key.find("DB_Video") == std::string::npos) out[e.key] = eng::PrefValueText(e.value);
         return out;
     }
+    // Closes the profile and opens it again, as between two runs; the loaded tables stay.
+    void ReopenProfile() {
+        TestScript::Instance().Close();
+        TestScript::Instance().Open(ProfileFile());
+    }
     RewardList shown_;
 };
 
@@ -53,6 +58,24 @@
         EXPECT_EQ(I("DB_VideoIndex"), row == 9 ? 1 : row + 1);
     }
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// The round goes on after a restart: the reward, the wait and the next row are in the profile.
+TEST_F(ShippedVideoRewards, TheShopVideosGoOnAfterARestart) {
+    const ConfigTable& table = dm().dDatavideoReward;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = std::to_string((n - 1) % 9 + 1);
+        int code = 0, amount = 0;
+        ASSERT_TRUE(ChinaPay::ParseReward(table.Cell(key, "sReward"), code, amount)) << "row " << key;
+        shown_.clear();
+        InitAndroid::voidvideoReward();
+        EXPECT_EQ(shown_, (RewardList{{code, amount}})) << "row " << key;
+        const auto before = Holdings();
+        ReopenProfile();
+        EXPECT_EQ(Holdings(), before) << "row " << key;
+        EXPECT_EQ(I("DB_VideoNextTime"), kNow + table.Int(key, "itime")) << "row " << key;
+        EXPECT_EQ(I("DB_VideoIndex"), n % 9 + 1) << "row " << key;
+    }
 }
 
 // The video before a level gives one pre-level booster (types 0 to 3), stocked and selected for
